The server list showcase can picture the list before a refresh and in the middle of one, but not after it. Its refresh picture is saved while the second batch of the probe is still held, so the loss and jitter of the lines never appear. The sample burst also gives every line the same perfect figures, so a poor line could not be seen anyway. Please add a `--skin server-list-measured` picture, taken once the refresh and its burst have ended, with differing figures per line. The run should fail if a listed row does not show its figures.

The showcase opens the server list in two situations today, chosen by a single `refresh` flag. Without it, the picture shows the sample lines as the catalogue holds them. With it, the program presses the refresh button, waits until the status box contains `8/`, and saves the picture while the probe stand-in is stopped at its gate. Only then does `gate.Open()` let the refresh continue, and only after that does the echo burst run. The burst is waited for, but its result is never photographed.

That leaves a gap exactly where the list has the most to show. The loss and jitter columns and the colour of a poor line are filled from the burst's figures, and no picture can contain them. A wrong text, a clipped column or an unreadable colour would go unnoticed in this tool, although looking at such things is its purpose.

Saving the refresh picture later would not be enough. The burst stand-in answers every request of every address: `sent` and `received` are 10, `minimum`, `mean` and `maximum` are 40.0 and `jitter` is 0.0. With the texts that `LossText` and `JitterText` produce, every row would read `0%` and `0 ms`, and none would reach the limits in `IsPoorLine`. The samples therefore have to differ from line to line before the picture is worth taking.

I add a third situation next to the existing two instead of moving the moment of the refresh picture. The progress picture has its own use, because it is the one that shows the count standing at 8 of 13. With three situations a `bool` parameter no longer says enough, so an enumeration, `ServerScene`, replaces it. A local `refresh` stays for the steps that both refreshing scenes share, which leaves the two closing waits as they are.

The figures need a home. A second table keyed by address would have to repeat the addresses and round-trip times that the catalogue samples already contain, and the two could drift apart. I prefer one `SampleLine` that holds the catalogue record together with the behaviour of its burst: how much longer every second reply takes, and how many of the last requests get no reply. The catalogue, the probe and the burst all take their answers from that list.

I do not write the loss and jitter out by hand. `FiguresOf` computes a burst's figures from a list of round trips, with an empty entry for a lost request, so the stand-in only has to build that list. Minimum, mean, maximum, jitter and the reply count then always agree with each other. Because the replies alternate between two values and the losses come last, the jitter equals the chosen swing, which makes the expected text easy to read off the table.

Take the line at 10.8.0.15, whose round-trip time is 64. Under the present stand-in it gets 10 replies out of 10 and a jitter of 0.0. With a swing of 6 and 3 lost requests, its seven replies alternate between 64 and 70, so the row reads `30%` and `6 ms`, and the loss is above the limit of 20 per cent. The line at 10.8.0.21 loses all ten requests, so it reads `100%` and `-`, since a jitter needs at least two replies.

The line at 10.8.0.9 covers the other way of being poor: it loses nothing, but its swing of 35 is above the jitter limit of 30. The lines at 10.8.0.3 and 10.8.0.7 stay good, the second with one lost request out of ten. I also check that the samples contain both a good and a poor line among those that answer. If the limits move one day, the run then says that the picture has lost its point.

The probe stand-in changes too. It gives 40 for every host, which after a finished refresh would flatten all the times into one value. It now answers with the sample's own round-trip time, so the finished list keeps its spread and its order by speed. In the progress scene the same answers apply; the picture there is still saved while the second batch is held, so the new times probably do not show in it.

The spare lines move into the sample list but remain limited to the progress scene, the only one that needs more addresses than one batch holds. The measured scene has seven addresses. I still open the gate explicitly before waiting, so that this scene does not depend on the batch size. The comment above the later `gate.Open()` has to change as well, because it says that the gate opens only after the screenshot, which is no longer true of every scene.

The waiting needs care. Directly after the click, the press may not have reached the dialog yet, and `RefreshRunning()` is false simply because nothing has begun. The progress scene avoids this by waiting for the count first. The measured scene instead asks for `Refreshed()`, which says that a measurement was started, together with `!RefreshRunning()`. The last wait requires that the burst is not running and that the rows show their figures, so a burst that has not started yet cannot pass for one that has ended.

For the check itself, I go through `RowServers()`, which gives the catalogue index behind each row, and look up the sample by the record's address. This also covers the first row, the last connected line, whose displayed name may carry a prefix. A row passes when one of its cells equals the expected loss text and one equals the expected jitter text. Looking in any cell avoids fixing column numbers here, and it stays meaningful because no swing in the samples equals a round-trip time. An empty list, a row count that differs from `RowServers()` or an index outside the table counts as a failure.

I leave the row colour to the picture. How the dialog sets it is its own affair, and a check on a particular brush would tie the showcase to that choice. The selection after the refresh is not checked either, since the list is probably refilled at that point.

Lifetimes stay simple. The probe and burst lambdas refer to the sample list from worker threads, but nothing modifies the list once it is built, and every worker is joined before the function returns, as it is for the gate and the batch counter. The names `server-list`, `server-list-refresh` and `game-list` keep working, and the description at the top of the file gains the new one. What a run should pin down is that the new scene ends with exit code 0 when the listed rows show their own loss and jitter, and with 1 when one of them does not.

@@ -1,18 +1,23 @@
 // Opens the server list or the game list, the program's own windows, with the shipped skin on a
 // real X display, drives them with real pointer and keyboard input (xdotool) and saves a
 // screenshot:
-//   ombrix-list-showcase --skin server-list|server-list-refresh|game-list --data DATA_FOLDER
-//                        --out FILE.png
+//   ombrix-list-showcase --skin server-list|server-list-refresh|server-list-measured|game-list
+//                        --data DATA_FOLDER --out FILE.png
 // server-list: a catalogue of sample lines with the last line, one row clicked.
 // server-list-refresh: the same while a refresh runs, with its progress shown (the probe is a
 // stand-in that holds its second batch until the picture is taken).
+// server-list-measured: the same after a refresh and its echo burst have ended, with the loss and
+// jitter of every listed line, good and poor ones (the burst is a stand-in, too).
 // game-list: the games of data/glist.txt, "w" typed into the search box.
 // Exit code 0 when every step happened, 1 otherwise.
 
 #include "core/catalog/game_table.h"
+#include "core/catalog/server_table.h"
 #include "core/common/app_paths.h"
+#include "core/net/burst_probe.h"
 #include "core/platform/text_codec.h"
 #include "core/resources/control_ids.h"
+#include "core/session/line_figures.h"
 #include "event_loop_wait.h"
 #include "gui/framework/list_box_widget.h"
 #include "gui/windows/game_list_dialog.h"
@@ -45,6 +50,14 @@
 using ombrix::windows::CDailogIPList;
 using ombrix::windows::CGameList;
 
+// The moments in which the server list is pictured.
+enum class ServerScene
+{
+    Plain,       // as the catalogue gives it
+    Refreshing,  // a refresh stopped half-way
+    Measured     // the refresh and its burst have ended
+};
+
 // A plain desktop behind the window, so its outline shows.
 class Backdrop : public QWidget
 {
@@ -100,22 +113,81 @@
     return ombrix::catalog::ParseGameText(ombrix::platform::Utf8ToAnsi(text));
 }
 
-void UseSampleCatalogue(ombrix::session::ClientState& state)
-{
-    // Seven records with the round-trip time last, spread from 18 to 1000. The loop below copies
-    // each address and time into the address table before the records are moved away.
-    ombrix::catalog::ServerList servers = {
-        {"上海电信 BGP-03", "10.8.0.3", "1,2", "3,19", 18},
-        {"广州联通 02", "10.8.0.7", "1,2", "3,19", 27},
-        {"杭州电信 VIP-01", "10.8.0.9", "1,2", "19", 31},
-        {"北京移动 01", "10.8.0.12", "1,2", "3,19", 250},
-        {"成都电信 05", "10.8.0.15", "2", "3,19", 64},
-        {"香港 CN2 01", "10.8.0.21", "1,2", "19", 1000},
-        {"东京 IIJ 02", "10.8.0.25", "1", "19", 88},
+// One line of the sample catalogue with what its echo burst finds: every second reply takes
+// `swing` ms longer than the line's round-trip time, and the last `lost` requests get no reply.
+struct SampleLine
+{
+    ombrix::catalog::ServerRecord record;
+    double swing = 0.0;
+    int lost = 0;
+};
+
+std::vector<SampleLine> SampleLines(ServerScene scene)
+{
+    // Seven records with the round-trip time last, spread from 18 to 1000. No swing equals one of
+    // these times, so the jitter text of a row cannot be mistaken for its round-trip time.
+    std::vector<SampleLine> lines = {
+        {{"上海电信 BGP-03", "10.8.0.3", "1,2", "3,19", 18}, 1.0, 0},
+        {{"广州联通 02", "10.8.0.7", "1,2", "3,19", 27}, 3.0, 1},
+        {{"杭州电信 VIP-01", "10.8.0.9", "1,2", "19", 31}, 35.0, 0},
+        {{"北京移动 01", "10.8.0.12", "1,2", "3,19", 250}, 0.0, 10},
+        {{"成都电信 05", "10.8.0.15", "2", "3,19", 64}, 6.0, 3},
+        {{"香港 CN2 01", "10.8.0.21", "1,2", "19", 1000}, 0.0, 10},
+        {{"东京 IIJ 02", "10.8.0.25", "1", "19", 88}, 2.0, 0},
     };
+    // This scene stops in the second batch, which needs more addresses than one batch holds.
+    if (scene == ServerScene::Refreshing)
+        for (int i = 0; i < 6; ++i)
+            lines.push_back({{"备用线路 " + std::to_string(i + 1),
+                              "10.9.0." + std::to_string(i + 1), "1,2", "3,19", 90 + i},
+                             2.0,
+                             0});
+    return lines;
+}
+
+// The sample with this address; nullptr when there is none.
+const SampleLine* FindLine(const std::vector<SampleLine>& lines, const std::string& address)
+{
+    for (const SampleLine& line : lines)
+        if (line.record.address == address) return &line;
+    return nullptr;
+}
+
+// The replies alternate between two times and the losses come last, so the jitter is the swing.
+ombrix::net::BurstFigures SampleFigures(const SampleLine& line)
+{
+    std::vector<std::optional<double>> roundTrips;
+    for (int i = 0; i < ombrix::net::kBurstRequests; ++i) {
+        if (i < ombrix::net::kBurstRequests - line.lost)
+            roundTrips.push_back(line.record.rtt + (i % 2) * line.swing);
+        else
+            roundTrips.push_back(std::nullopt);
+    }
+    return ombrix::net::FiguresOf(roundTrips);
+}
+
+// Among the lines that answer at all there is a good one and a poor one; without both, the
+// picture could not show how they differ.
+bool GoodAndPoor(const std::vector<SampleLine>& lines)
+{
+    bool good = false;
+    bool poor = false;
+    for (const SampleLine& line : lines) {
+        const ombrix::net::BurstFigures figures = SampleFigures(line);
+        if (figures.received == 0) continue;
+        (ombrix::session::IsPoorLine(figures) ? poor : good) = true;
+    }
+    return good && poor;
+}
+
+void UseSampleCatalogue(ombrix::session::ClientState& state, const std::vector<SampleLine>& lines)
+{
+    ombrix::catalog::ServerList servers;
     ombrix::catalog::AddressList addresses;
-    for (const auto& record : servers)
-        ombrix::catalog::MergeAddress(addresses, record.address, record.rtt);
+    for (const SampleLine& line : lines) {
+        servers.push_back(line.record);
+        ombrix::catalog::MergeAddress(addresses, line.record.address, line.record.rtt);
+    }
     state.Catalogue().SetTables(std::move(servers), std::move(addresses));
     state.Catalogue().SetState(ombrix::catalog::kNetCheckComplete);
     state.lastLine = {"10.8.0.7", "广州联通 02"};
@@ -156,6 +228,35 @@
         [&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); });
 }
 
+// True when one cell of the row reads exactly `text`, whichever column it is in.
+bool RowShows(const QTreeWidgetItem& row, const std::string& text)
+{
+    for (int column = 0; column < row.columnCount(); ++column)
+        if (row.text(column) == QString::fromStdString(text)) return true;
+    return false;
+}
+
+// True when every row, the last line's included, shows the loss and jitter of its own sample.
+bool FiguresShown(const CDailogIPList& dialog, const QTreeWidget& list,
+                  const ombrix::session::ClientState& state, const std::vector<SampleLine>& lines)
+{
+    // The refresh gives the table a new order, so the records are read anew.
+    const ombrix::catalog::ServerList servers = state.Catalogue().Servers();
+    const std::vector<int>& rows = dialog.RowServers();
+    if (rows.empty() || list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    int row = 0;
+    for (const int server : rows) {
+        if (server < 0 || server >= static_cast<int>(servers.size())) return false;
+        const SampleLine* line = FindLine(lines, servers[server].address);
+        const QTreeWidgetItem* item = list.topLevelItem(row++);
+        if (!line || !item) return false;
+        const ombrix::net::BurstFigures figures = SampleFigures(*line);
+        if (!RowShows(*item, ombrix::session::LossText(figures))) return false;
+        if (!RowShows(*item, ombrix::session::JitterText(figures))) return false;
+    }
+    return true;
+}
+
 bool Save(QApplication& app, QWidget& dialog, const QString& out)
 {
     Settle();
@@ -166,43 +267,40 @@
     return screen.copy(area).save(out);
 }
 
-int ServerList(QApplication& app, bool refresh, const QString& out)
-{
+int ServerList(QApplication& app, ServerScene scene, const QString& out)
+{
+    const bool refresh = scene != ServerScene::Plain;
+    // Read by the workers, too, and never changed after this.
+    const std::vector<SampleLine> lines = SampleLines(scene);
     ombrix::session::ClientState state;
-    UseSampleCatalogue(state);
+    UseSampleCatalogue(state, lines);
     Gate gate;
     std::vector<std::thread> workers;  // the refresh's, then the burst's
     int batches = 0;
     ombrix::windows::ServerListOptions options;
-    // The first batch answers at once, later ones wait at the gate; each host gets 40, and the
-    // result has one entry per host.
+    // The first batch answers at once, later ones wait at the gate; each host gets the time of its
+    // sample (1000, the longest of them, if it had none), and the result has one entry per host.
     options.probe = [&](const std::vector<std::string>& hosts) {
         if (++batches > 1) gate.Wait();
-        return std::vector<int>(hosts.size(), 40);
+        std::vector<int> times;
+        for (const std::string& host : hosts) {
+            const SampleLine* line = FindLine(lines, host);
+            times.push_back(line ? line->record.rtt : 1000);
+        }
+        return times;
     };
-    // The burst after the refresh: every line answers every request.
-    options.burst = [](const std::vector<std::string>& hosts) {
-        ombrix::net::BurstFigures figures;
-        figures.sent = figures.received = 10;
-        figures.minimum = figures.mean = figures.maximum = 40.0;
-        figures.jitter = 0.0;
-        return std::vector<std::optional<ombrix::net::BurstFigures>>(hosts.size(), figures);
+    // The burst after the refresh: each line loses and delays replies as its sample says.
+    options.burst = [&](const std::vector<std::string>& hosts) {
+        std::vector<std::optional<ombrix::net::BurstFigures>> figures;
+        for (const std::string& host : hosts) {
+            const SampleLine* line = FindLine(lines, host);
+            figures.push_back(line ? std::optional(SampleFigures(*line)) : std::nullopt);
+        }
+        return figures;
     };
     options.startWorker = [&](std::function<void()> body) {
         workers.emplace_back(std::move(body));
     };
-    // The second batch needs more addresses than one batch holds.
-    if (refresh) {
-        auto servers = state.Catalogue().Servers();
-        for (int i = 0; i < 6; ++i)
-            servers.push_back({"备用线路 " + std::to_string(i + 1),
-                               "10.9.0." + std::to_string(i + 1), "1,2", "3,19", 90 + i});
-        ombrix::catalog::AddressList addresses = state.Catalogue().Addresses();
-        for (int i = 0; i < 6; ++i)
-            ombrix::catalog::MergeAddress(addresses, "10.9.0." + std::to_string(i + 1), 90 + i);
-        state.Catalogue().SetTables(std::move(servers), std::move(addresses));
-    }
-
     CDailogIPList dialog(state, 3, 2, "普通会员", options);
     dialog.Create();
     bool ok = Step(ShowAt(dialog), "window shown");
@@ -216,15 +314,31 @@
     if (refresh) {
         QWidget* button = dialog.GetDlgItem(resources::kIdcButtonFlush);
         ok &= Step(ClickAt(button->mapToGlobal(button->rect().center())), "refresh pressed");
+    }
+    if (scene == ServerScene::Refreshing) {
         auto* status = dialog.GetDlgItemAs<QLineEdit>(resources::kIdcEditRefreshStatus);
         // With the second batch held at the gate, the count stays at 8 of the 13 addresses, and
         // the text cannot run on before the screenshot.
         ok &= Step(ProcessUntil([&] { return status->text().contains(QStringLiteral("8/")); }),
                    "progress shown");
     }
+    if (scene == ServerScene::Measured) {
+        ok &= Step(GoodAndPoor(lines), "good and poor lines in the samples");
+        // Nothing is to be held here, however many batches the refresh takes.
+        gate.Open();
+        // Refreshed() tells that the press has arrived; until then RefreshRunning() is false only
+        // because the refresh has not begun.
+        ok &= Step(
+            ProcessUntil([&] { return dialog.Refreshed() && !dialog.RefreshRunning(); }),
+            "refresh ended");
+        ok &= Step(ProcessUntil([&] {
+                       return !dialog.BurstRunning() && FiguresShown(dialog, *list, state, lines);
+                   }),
+                   "loss and jitter shown");
+    }
     ok &= Step(Save(app, dialog, out), "screenshot saved");
-    // Only after the screenshot, and before the joins: a worker still waiting at the gate would
-    // never end.
+    // A refresh pictured half-way goes on only after the screenshot; in every scene the gate is
+    // open before the joins, since a worker still waiting at it would never end.
     gate.Open();
     // The refresh is waited for first because the burst follows it; asked earlier, BurstRunning()
     // could be false simply because the burst had not begun.
@@ -283,8 +397,11 @@
     // Shown before the window, so the window comes up in front of it.
     backdrop.show();
 
-    if (window == QLatin1String("server-list")) return ServerList(app, false, out);
-    if (window == QLatin1String("server-list-refresh")) return ServerList(app, true, out);
+    if (window == QLatin1String("server-list")) return ServerList(app, ServerScene::Plain, out);
+    if (window == QLatin1String("server-list-refresh"))
+        return ServerList(app, ServerScene::Refreshing, out);
+    if (window == QLatin1String("server-list-measured"))
+        return ServerList(app, ServerScene::Measured, out);
     if (window == QLatin1String("game-list")) return GameList(app, data.toStdString(), out);
     std::fprintf(stderr, "unknown window: %s\n", window.toStdString().c_str());
     return 2;
